The rules that lint one catalogue module sit in a single long function. Url, checksum, name, saved file, selection, autorun, service and duplicate-file checks follow one another and share locals declared far from their use. It is hard to see which facts a rule depends on, or where a new rule belongs. The walk over services, viewers and modules is also written out three times.

Please restructure this so that each subject's rules can be read and changed separately, and the list walk exists once. `LintCatalogue` must keep returning the same warnings, with the same texts, in the same order.

`Linter::Module` does two jobs today. It sets `where_`, the location text that each warning carries, and then it runs the whole rule set for the module in one body. The locals `url`, `saved` and `plain` are declared at the top. `checked` is declared in the middle, just before the saved-name rule, and is needed again by the duplicate-file rule at the end.

None of this gives a wrong result, so the problem is one of structure. Someone who changes the saved-name rule has to look upwards for `url`, `saved` and `plain`, and then downwards to find out whether `checked` matters to anything else. Nothing in the code says that the service rule needs only the module itself, or that the autorun rules need only the module and `plain`. A rule's inputs should be visible in a signature.

I therefore want `Module` to become a short table of contents: set the location, work out the shared facts, and call one private member function per subject. The subjects are already there, separated by blank lines: the download with its checksum, the name and type, the saved name, the selection, the actions, the service and the shared file. I keep these groups in their present sequence, because a caller receives the `warnings` vector in the order in which the rules push to it.

The order is the main constraint. The header promises a module's warnings in the order of the rules, and the tests run `LintCatalogue` over parameterised JSON catalogues, so they probably compare complete sequences. Since the calls in `Module` now determine that order, I put a comment above them saying so. Otherwise a later reader might sort them as if they were independent.

The download facts belong together. The address, the name it is saved under, whether the address is http(s), and whether the saved file is a plain file all derive from `m.url`. I group them in a small struct, `Download`, built once per module. The obvious alternative is to pass `url`, `saved` and `checked` as separate arguments, but they are all `std::string`, so swapping two of them in a call would compile and quietly compare the wrong texts. `checked` comes from the module's name and type rather than from its url, so it stays outside the struct and is passed separately.

I also consider keeping these facts as members of `Linter`, next to `where_`. That would shorten the signatures, but it would hide the dependencies again, and it would leave values from the previous module lying around until they are overwritten. `where_` is different, because every warning needs it and no rule decides anything from it. A const local in `Module` is enough for the rest.

A table of predicates and messages is the other design that a list of rules suggests. It fits badly here. The url rules and the autorun rules are else-if chains that report only the first problem, seven of the sixteen messages embed values, and the duplicate-file rule changes a map. A table would need special handling for each of these, while plain member functions can hold the existing conditions almost as they stand.

Two evaluations move, and I check that neither can be noticed. `ModuleFileRelative(m)` is now called before the first rule instead of halfway through, and `IsHttpUrl` is evaluated once in the `Download` constructor, even for an empty url. At present the empty case returns its own warning before `IsHttpUrl` is asked, and the url chain still tests `download.url.empty()` first. `ModuleFileRelative` is documented as a pure text function, so calling it earlier changes nothing.

The struct's member order matters, because C++ initialises members in the order of declaration. `http` reads `url`, and `plain` reads `saved`, so both strings are declared ahead of the two flags. `saved` must still be derived from the raw `m.url` and not from the trimmed text. `SavedFileNameOf` drops characters by position, so giving it trimmed input could change the saved name of an address with leading spaces.

The `selectable` test currently appears in both hidden-module conditions. I move it to the call, so the selection rules run only for the list where they apply, and the comment about hidden services and viewers moves with it. A hidden, required module that is not `isMain` gives the "both hidden and required" warning when it comes from the modules list, and no such warning when the same entry is a viewer. Both outcomes are the same under the new structure.

As an example, take an entry whose url is two spaces, whose name is empty and whose `moduleType` is "exe", with every flag off. Today `url` trims to an empty string, so the first warning is "has no url: a run cannot download it", and the second begins with "has no name". The saved-name rule is skipped because the address is not http(s), and the duplicate-file rule is skipped because the name is empty. Under the new code `download.url` is empty, `download.http` is false, and the same two warnings come out in the same order.

A second example exercises the facts that cross between groups. Take a valid http address whose last part is "Charts.dll", with name "charts" and type "dll". Today `saved` is "Charts.dll" and `checked` is "charts.dll". They differ in case, so the module is reported as saved under one name while the version check looks for the other. In the new code `download.saved` and `checked` hold those same two values, and the comparison is still case-sensitive. The duplicate-file key is still built from `checked` in lower case.

In `LintCatalogue`, the three loops differ only in the list name, the vector and the `selectable` value. One member function that takes these three things replaces them, and the calls keep the order services, viewers, modules. That order also decides which module claims a file first in `files_`, so it has to stay. The database entry still goes through `Module` directly, because it is a single entry with index -1 and gets no brackets in its location.

No caller needs to change, since the signature of `LintCatalogue` and the warning struct are untouched. The CLI's catalogue command passes the accepted catalogue's `Meta` and gets the same vector back. The existing tests are the right safety net. The most useful case to pin down is one module that breaks a rule in several groups at once, with the complete sequence of warnings asserted. Another is a file shared between a service and a module, asserting that the module is the one warned about.

@@ -1,7 +1,8 @@
 /*
  * Checks a catalogue's modules and collects a warning for each setting that would make a run fail,
  * reinstall a module every time, or never install it. LintCatalogue passes each module to one
- * Linter, list by list. The Linter keeps the current module's location for its messages, and a map
+ * Linter, list by list. Its checks are grouped by subject, and Module calls the groups in the order
+ * of a module's warnings. The Linter keeps the current module's location for its messages, and a map
  * of installed files shared by all the lists, so a file used again is reported against the first
  * module that claimed it. Warnings come out in the order they were found.
  */
@@ -47,6 +48,20 @@
   return ascii::ToLower(os::ExtractFileExt(saved)) == ".zip";
 }
 
+// What the url says about a module's download, worked out once for all the checks.
+struct Download {
+  explicit Download(const TModuleInfo& m)
+      : url(TrimText(m.url)),
+        saved(SavedFileNameOf(m.url)),
+        http(IsHttpUrl(url)),
+        plain(!IsArchive(saved)) {}
+
+  const std::string url;    // trimmed
+  const std::string saved;  // the name it is saved under, taken from the url as written
+  const bool http;          // an http:// or https:// address
+  const bool plain;         // saved as a plain file, not as an archive
+};
+
 class Linter {
  public:
   std::vector<TCatalogueWarning> warnings;
@@ -55,22 +70,46 @@
     // E.g. list "services", index 2, name "db" gives `services[2] "db"`; index -1, used for the
     // database entry, leaves out the brackets.
     where_ = list + (index >= 0 ? "[" + std::to_string(index) + "]" : "") + " \"" + m.name + "\"";
-    const std::string url = TrimText(m.url);
-    const std::string saved = SavedFileNameOf(m.url);
-    const bool plain = !IsArchive(saved);
-
+    const Download download(m);
+    const std::string checked = ModuleFileRelative(m);
+
+    // A module's warnings come out in the order of these calls.
+    CheckDownload(m, download);
+    CheckNameAndType(m);
+    CheckSavedName(download, checked);
+    // selectable is true only for the modules list, so hidden services and viewers are not warned
+    // about.
+    if (selectable) CheckSelection(m);
+    CheckActions(m, download.plain);
+    CheckService(m);
+    CheckSharedFile(m, checked);
+  }
+
+  // Passes every module of one list to Module, in the order of the list.
+  void List(const std::string& list, const std::vector<TModuleInfo>& modules, bool selectable) {
+    for (size_t i = 0; i < modules.size(); ++i)
+      Module(list, static_cast<int>(i), modules[i], selectable);
+  }
+
+ private:
+  // Whether the file can be fetched, and whether its checksum can match.
+  void CheckDownload(const TModuleInfo& m, const Download& download) {
     // An else-if chain: only the first url problem found is reported.
-    if (url.empty())
+    if (download.url.empty())
       Warn("has no url: a run cannot download it");
-    else if (!IsHttpUrl(url))
-      Warn("url \"" + url + "\" is not an http:// or https:// address: its download fails");
-    else if (!IsPlainFileName(saved) || TrimText(saved).empty())
-      Warn("url \"" + url + "\" names no file to save: its download fails");
+    else if (!download.http)
+      Warn("url \"" + download.url +
+           "\" is not an http:// or https:// address: its download fails");
+    else if (!IsPlainFileName(download.saved) || TrimText(download.saved).empty())
+      Warn("url \"" + download.url + "\" names no file to save: its download fails");
 
     if (!TrimText(m.sha256).empty() && !IsDigest(m.sha256))
       Warn("sha256 \"" + m.sha256 +
            "\" is not 64 hexadecimal digits: no download can match it, so the run fails");
-
+  }
+
+  // The two fields that make up the installed file's name.
+  void CheckNameAndType(const TModuleInfo& m) {
     if (m.name.empty())
       Warn("has no name: no installed file can be found for it, so it is installed on every run");
     else if (!IsPlainFileName(m.name))
@@ -83,23 +122,30 @@
            "\" is none of database, installer, service, viewer, dll, exe, module: its file is "
            "looked for as \"" +
            m.name + ".unknown\", so it is installed on every run");
-
-    const std::string checked = ModuleFileRelative(m);
+  }
+
+  // The name a download is saved under against `checked`, the one the version check looks for.
+  void CheckSavedName(const Download& download, const std::string& checked) {
     // Checked only for a plain http(s) download with a usable saved name and a non-empty checked
     // path; the names are compared case by case here.
-    if (IsHttpUrl(url) && plain && !checked.empty() && IsPlainFileName(saved) && saved != checked)
-      Warn("is saved as \"" + saved + "\" but the version check looks for \"" + checked +
+    if (download.http && download.plain && !checked.empty() && IsPlainFileName(download.saved) &&
+        download.saved != checked)
+      Warn("is saved as \"" + download.saved + "\" but the version check looks for \"" + checked +
            "\": it is downloaded again on every run and never up to date");
-
-    // selectable is true only for the modules list, so hidden services and viewers are not warned
-    // about.
-    if (selectable && m.hidden && m.required && !m.isMain)
+  }
+
+  // Flags that keep a module of a selectable list out of every selection.
+  void CheckSelection(const TModuleInfo& m) {
+    if (m.hidden && m.required && !m.isMain)
       Warn(
           "is both hidden and required: hidden modules are never listed, so it is never "
           "installed");
-    if (selectable && m.hidden && m.isMain)
+    if (m.hidden && m.isMain)
       Warn("is both hidden and isMain: it can never be chosen as the main module");
-
+  }
+
+  // autorun and autoremove flags that never act.
+  void CheckActions(const TModuleInfo& m, bool plain) {
     const bool exe = ascii::ToLower(m.moduleType) == "exe";
     // One chain again: an autorun module gets at most one of these three warnings.
     if (m.autorun && !exe)
@@ -110,10 +156,15 @@
       Warn("has autorun with overwrite false: a plain file already there is kept and not run");
     if (m.autoremove && !plain)
       Warn("has autoremove, which acts on plain files only; an archive's files stay");
-
+  }
+
+  void CheckService(const TModuleInfo& m) {
     if (ModuleTypeText(m) == "service" && TrimText(m.winservicename).empty())
       Warn("is a service without winservicename: its installation cannot be checked, so it fails");
-
+  }
+
+  // Whether an earlier module, of this list or another, already claimed the installed file.
+  void CheckSharedFile(const TModuleInfo& m, const std::string& checked) {
     // The key is lower-cased, so "A.dll" and "a.dll" collide; emplace keeps the first module's
     // location, and every later one is warned against it.
     if (!checked.empty() && !m.name.empty()) {
@@ -125,7 +176,6 @@
     }
   }
 
- private:
   void Warn(const std::string& problem) { warnings.push_back({where_, problem}); }
 
   std::string where_;
@@ -142,12 +192,9 @@
   // no log database.
   if (!TrimText(meta.DataBase.url).empty()) lint.Module("emptyDB", -1, meta.DataBase, false);
   // `installer` is read and kept, never installed: nothing of it can trip a run.
-  for (size_t i = 0; i < meta.Services.size(); ++i)
-    lint.Module("services", static_cast<int>(i), meta.Services[i], false);
-  for (size_t i = 0; i < meta.Viewers.size(); ++i)
-    lint.Module("viewers", static_cast<int>(i), meta.Viewers[i], false);
-  for (size_t i = 0; i < meta.Modules.size(); ++i)
-    lint.Module("modules", static_cast<int>(i), meta.Modules[i], true);
+  lint.List("services", meta.Services, false);
+  lint.List("viewers", meta.Viewers, false);
+  lint.List("modules", meta.Modules, true);
   return lint.warnings;
 }
 
